When one of the program-start benchmarks fails, its message says too little to act on. The bare-window case gives one fixed text whether the window or the OpenGL context failed and omits SDL's own reason. The two program cases give one text each for a nonzero exit code, a wrong first scene, a splash that never asks for the load and a run stopped at its time limit. The first-frame case can even report a meaningless time if the start step is never announced. Each of these failures should state its own cause, so it can be diagnosed from the benchmark output.

These benchmarks need a display and a complete game tree, so they are likely to fail on a machine where nobody is watching. The text passed to `SkipWithError` is then most of what is left to work from. Today that text is a fixed string in all three benchmarks, and each string covers several unrelated causes. The information that would tell them apart is at hand when the failure happens, but it is thrown away.

In `BareWindowFirstSwap` the result of `SDL_Init` is ignored. A failed window and a failed context are then folded together, because `context` is set to null when `window` is null. Both end in "no window or OpenGL context (run under Xvfb)". A missing display, a window SDL refuses and a driver without a 3.3 core context therefore all look the same, although SDL keeps a text for each of them.

I check the three calls one after another and pass the name of the failed call to a small helper, `SkipBareWindow`. The order inside that helper matters: `SDL_GetError` is copied into a string before `SDL_DestroyWindow` and `SDL_Quit` run, because the clean-up may replace or clear SDL's text. The helper destroys the window if there is one and always quits SDL, just as the present failure branch does. The advice to use Xvfb stays in the message, since a missing display is still the first thing to rule out.

`RunProgram` has a similar ambiguity. It returns 1 when `SetSplashLogoTimes` fails, and otherwise it returns what `RunGame` returns. `RunGame` itself ends with 1 on a start-up failure, so a splash scene that cannot be rewritten cannot be told from a program that found no window. The callers compare the result with 0 and then drop the number.

One way out would be a special exit code for the logo failure, but every caller would then have to translate numbers into text, and the code could still collide with one of the program's own. I let `RunProgram` return the reason as a string instead, empty when the program ran and ended with 0. The logo failure gets its own sentence, and any other nonzero result is reported with its value. An output parameter next to the `int` would also work, but it would carry the same fact twice.

In `ProgramToFirstSplashFrame`, `seconds` does two jobs: it is the measurement, and a value of 0.0 means failure. It stays 0.0 when no frame is presented, and it is set back to 0.0 when the first frame belongs to another scene. The check after the run cannot separate those two, so it says "the program did not present the splash" for both, and also for a nonzero exit code.

The same function has a quieter fault. `start` is only assigned when the hook receives the step name "FrameTimer::Init". If that step were renamed or no longer announced, `start` would keep its default value, which is the clock's epoch. `Seconds(start, Clock::now())` would then be the time since that epoch, which is not 0.0, so the check would accept it. On a machine where the steady clock counts from boot and has run for two hours, the benchmark would report about 7200 seconds as the time to the first frame, without any error.

I add a flag, `stepSeen`, that is set together with `start`, and a string, `missed`, that says what the measurement lacks. `missed` begins as "no frame was presented". On frame 0 it becomes a sentence about the missing step or about the scene that was current instead, or it is cleared once the time is valid. In the two-hour example the benchmark is now skipped with "the program did not announce the step FrameTimer::Init". The clock is still read before the scene is queried, so a good run measures the same span as before.

`LoadRequestToMainMenu` has the most ways to fail and only one sentence, "the load did not reach the main menu". That sentence is misleading if the splash never asked for the load, because no load took place. `handedOver` already records whether the request was seen, so after the run I choose between two sentences: the splash did not ask for the asset load, or the main menu was not reached after the request.

The time limit needs its own information. When 90 seconds pass, the hook only posts a quit request. The program then probably ends normally with 0, and nothing records that it was stopped rather than finished. I store a text in `stopped` at that point, with the limit, the current scene's path and the loaded and total asset counts. `GetLoadProgress` reads both counts under one lock, so they belong together. The scene and the counts have to be taken inside the hook, because the scene manager is probably gone once `RunProgram` returns.

Suppose the load hangs with 120 of 480 assets counted while the loading screen is up. Today the output is "the load did not reach the main menu". With the new lines it is "the main menu was not reached after the load request; stopped after 90 s in scene", followed by the loading screen's path and "with 120 of 480 assets loaded". If the limit passes before any request, the text starts with the splash sentence instead and still names the scene. The text is assigned and not appended, so a further update before the quit takes effect cannot repeat it.

A run can fail in both ways at once: with exit code 1 from a start-up failure there is also no frame. Picking just one of the two facts would mean deciding which is the cause, so `SkipIfFailed` joins them. The first-frame benchmark then says "the program ended with exit code 1; no frame was presented". I worded the second halves so that they also hold when the program was never started, which happens when the logo times cannot be set.

The conditions for accepting a good iteration stay nearly the same: exit code 0 and a reached goal. Two things differ. A run without the start step is now rejected, and the first-frame case no longer uses 0.0 as a failure mark, so a valid time is never confused with one. The limit becomes a named constant because the comparison and the message must agree on it. I pass the texts to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, and the strings outlive the call.

These are benchmarks, so I would check the change by provoking the failures. Running without a display should name the failing SDL call and its reason. Misspelling the step name in the hook should give the missing-step text and no time. Lowering the limit to one second should show the scene and the asset counts. A normal run under Xvfb should still print times for all the benchmarks and no error.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,24 +31,56 @@
         return std::chrono::duration<double>(to - from).count();
     }
 
+    // A run that has not reached the main menu after this long is stopped.
+    constexpr int TIME_LIMIT_SECONDS = 90;
+
+    // Skips the bare-window benchmark, naming the SDL call that failed and SDL's reason, and
+    // cleans up; window may be null.
+    void SkipBareWindow(benchmark::State& state, const std::string& call, SDL_Window* window)
+    {
+        // Read first: the clean-up may replace SDL's text.
+        const std::string reason = SDL_GetError();
+        state.SkipWithError((call + " failed: " + reason + " (needs a display: run under Xvfb)").c_str());
+        if (window)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    // Skips the benchmark when the run failed or the measurement missed something, with both
+    // reasons when there are two; false when both texts are empty.
+    bool SkipIfFailed(benchmark::State& state, const std::string& runFailure, const std::string& missed)
+    {
+        if (runFailure.empty() && missed.empty())
+            return false;
+        const std::string separator = runFailure.empty() || missed.empty() ? "" : "; ";
+        state.SkipWithError((runFailure + separator + missed).c_str());
+        return true;
+    }
+
     void BareWindowFirstSwap(benchmark::State& state)
     {
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
-            SDL_Init(SDL_INIT_VIDEO);
+            if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            {
+                SkipBareWindow(state, "SDL_Init", nullptr);
+                break;
+            }
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
             SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-            SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+            if (window == nullptr)
+            {
+                SkipBareWindow(state, "SDL_CreateWindow", nullptr);
+                break;
+            }
+            SDL_GLContext context = SDL_GL_CreateContext(window);
             if (context == nullptr)
             {
-                state.SkipWithError("no window or OpenGL context (run under Xvfb)");
-                if (window)
-                    SDL_DestroyWindow(window);
-                SDL_Quit();
+                SkipBareWindow(state, "SDL_GL_CreateContext", window);
                 break;
             }
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -60,15 +93,19 @@
         }
     }
 
-    // Runs the program on a fresh copy, its splash logos' tweens shortened when asked.
-    int RunProgram(GameProgramHooks hooks, bool shortSplash = false)
+    // Runs the program on a fresh copy, its splash logos' tweens shortened when asked. Returns
+    // why the run failed; empty when the program ended with exit code 0.
+    std::string RunProgram(GameProgramHooks hooks, bool shortSplash = false)
     {
         setenv("BREVITANE_HEADLESS", "1", 1);
         TestSupport::GameCopy game;
         if (shortSplash && !game.SetSplashLogoTimes(0.05f, 0.15f))
-            return 1;
+            return "the logo times of the copied splash scene could not be set";
         TestSupport::WorkingFolder folder(game.RunFolder());
-        return RunGame(Platform::GetModuleHandleW(nullptr), Platform::SW_SHOW, hooks);
+        const int exitCode = RunGame(Platform::GetModuleHandleW(nullptr), Platform::SW_SHOW, hooks);
+        if (exitCode != 0)
+            return "the program ended with exit code " + std::to_string(exitCode);
+        return "";
     }
 
     void ProgramToFirstSplashFrame(benchmark::State& state)
@@ -76,26 +113,38 @@
         for (auto _ : state)
         {
             Clock::time_point start;
+            bool stepSeen = false;
             double seconds = 0.0;
+            // What the measurement lacks; empty once seconds is valid.
+            std::string missed = "no frame was presented";
             GameProgramHooks hooks;
             hooks.onStep = [&](const std::string& step) {
                 if (step == "FrameTimer::Init")
+                {
                     start = Clock::now();
+                    stepSeen = true;
+                }
             };
             hooks.onPresented = [&](std::uint64_t frame) {
                 if (frame != 0)
                     return;
-                seconds = Seconds(start, Clock::now());
-                if (GameSceneManager::Get()->GetCurrentSceneIndex() != COMMON_SPLASH_SCREEN)
-                    seconds = 0.0;
-                GameSceneManager::Get()->RequestQuit();
+                const Clock::time_point presented = Clock::now();
+                GameSceneManager& scenes = *GameSceneManager::Get();
+                if (!stepSeen)
+                    missed = "the program did not announce the step FrameTimer::Init";
+                else if (scenes.GetCurrentSceneIndex() != COMMON_SPLASH_SCREEN)
+                    missed = "the first frame showed scene " + scenes.GetCurrentScenePath(false) + ", not the splash";
+                else
+                {
+                    seconds = Seconds(start, presented);
+                    missed.clear();
+                }
+                scenes.RequestQuit();
             };
             // The copy of the content is made before the clock starts.
-            if (RunProgram(hooks) != 0 || seconds == 0.0)
-            {
-                state.SkipWithError("the program did not present the splash");
-                break;
-            }
+            const std::string runFailure = RunProgram(hooks);
+            if (SkipIfFailed(state, runFailure, missed))
+                break;
             state.SetIterationTime(seconds);
         }
     }
@@ -109,6 +158,8 @@
         {
             Clock::time_point requested;
             bool handedOver = false;
+            // Where the program was when the time limit stopped it; empty when it did not.
+            std::string stopped;
             double seconds = 0.0;
             GameProgramHooks hooks;
             // After the frame's update: the first frame whose splash script asked for the load.
@@ -129,14 +180,25 @@
                     seconds = Seconds(requested, Clock::now());
                     scenes.RequestQuit();
                 }
-                else if (Seconds(started, Clock::now()) > 90.0)
+                else if (Seconds(started, Clock::now()) > TIME_LIMIT_SECONDS)
+                {
+                    std::uint64_t loaded = 0;
+                    std::uint64_t total = 0;
+                    scenes.GetLoadProgress(loaded, total);
+                    stopped = "; stopped after " + std::to_string(TIME_LIMIT_SECONDS) + " s in scene " +
+                              scenes.GetCurrentScenePath(false) + " with " + std::to_string(loaded) + " of " +
+                              std::to_string(total) + " assets loaded";
                     scenes.RequestQuit();
-            };
-            if (RunProgram(hooks, true) != 0 || seconds == 0.0)
-            {
-                state.SkipWithError("the load did not reach the main menu");
-                break;
-            }
+                }
+            };
+            const std::string runFailure = RunProgram(hooks, true);
+            std::string missed;
+            if (seconds == 0.0)
+                missed = (handedOver ? "the main menu was not reached after the load request"
+                                     : "the splash did not ask for the asset load") +
+                         stopped;
+            if (SkipIfFailed(state, runFailure, missed))
+                break;
             state.SetIterationTime(seconds);
         }
         state.counters["workers"] = static_cast<double>(workers);
